FrameClip: playFromTo can play on without ever calling its completion handler. This happens when the end is a frame number past the animation, a label the clip lacks, or an empty text. It also happens when no end is given and the clip only arrives after the call. A label that shares its frame with another label can be missed too. Callers wait for that handler to carry on. An end the clip has no frame for should count as the last frame of whichever clip is showing, and so should a missing end. Valid frame numbers and labels should keep ending where they do now.

The end of a play is decided in two places. playFromTo stores the target in target_, and setFrame compares the clip with it after moving the clip and sending FRAME_CHANGED. reachTarget, which stops the play and runs the completion, is called in setFrame only when that comparison succeeds. If the target matches no frame of the clip, the comparison fails on every frame and the handler never runs. The clip probably just starts over each time it passes its end, so the animation loops on screen while the caller waits.

The present comparison has two branches. A number must equal mc_->currentFrame() - 1, and a non-empty string must equal mc_->currentFrameLabel(). Take a clip of 10 frames and an end of 12. The left side of the number test runs from 0 to 9, so it never equals 12. A label such as "end" on a clip without that label fails in the same way. An empty string is rejected by the label branch outright, although playFromTo treats an empty from as no label and starts at frame 0.

The missing end has a different cause. playFromTo turns it into totalFrame() - 1 at the moment of the call. With a 10-frame clip in place this gives 9, which is right. Before a clip exists, totalFrame() is 0, so the stored target is -1. When a 10-frame clip is set later, currentFrame() - 1 is never -1 and the play has no end. A clip swapped during a play has a similar problem: a target of 9 taken from a 10-frame clip can never be reached on a 5-frame one, and it cuts a 20-frame one short.

One option is to correct the target inside playFromTo, by clamping numbers and looking up labels there. That repairs the wrong numbers and labels when a clip is present, but it leaves the case without a clip open, because there is nothing to check against yet. The correction would then have to be repeated whenever the clip changes. I prefer to keep the request as it was made and to judge it against the current clip each time a frame is shown. The class needs no new member for this, and a replaced clip is handled without extra code.

For that, a missing end needs a stored form that does not depend on the clip. target_ cannot stay nullish, because setFrame reads a nullish target as no target at all and returns early. I store kLastFrame, which is -1. It is never a valid frame number here, since these numbers start at 0, so it takes the same path as any other end the clip has no frame for. A caller who passes -1 explicitly also gets the last frame.

The check splits into two questions. hasTarget asks whether the clip has a frame for the target: a number from 0 up to but not including totalFrames(), or a label that stands on one of the clip's frames. atTarget then asks whether the clip is there now. If hasTarget says no, the play ends when currentFrame() equals totalFrames(). For the 10-frame clip with an end of 12, hasTarget is false and the play ends at currentFrame() 10, which is frame 9 here. With an end of 4, hasTarget is true and the play ends when currentFrame() - 1 is 4, exactly as today.

I use the last frame for every unusable end, including negative numbers. The first frame would be a poor choice, because a play from 0 would finish as soon as it began. The last frame lets the animation run through once, and it is already what a missing end means.

Labels need care on one more point. currentFrameLabel() returns a single string, but currentLabels() is a list, and two entries may carry the same frame. If "hit" and "end" both stand on frame 6, only one of them can be returned, so an end naming the other is missed. Since hasTarget would find that label in the list, atTarget has to search the same list, or the two would disagree and the play would still not finish. I also do not reduce a label to one frame number, because a name may occur on several frames and today the first one met ends the play.

A clip with no frames deserves a look. There currentFrame() and totalFrames() are both 0, so the last-frame test is true and the play ends at once. With a missing end the present code does the same, since -1 equals 0 - 1. The callers in the beauty and store modules pass neither a start nor an end, so with a clip in place they still finish on its last frame.

A test should pin down that the handler runs once, on frame 9 of a 10-frame clip, for an end of 12, an unknown label and an empty string. It should also call playFromTo before setMc, swap in clips of another length during a play, and use two labels on one frame. Ends of 4 and of a known label should still stop on their own frames.

@@ -1,10 +1,14 @@
 /*
  * Shows a timeline clip one frame at a time, under frame numbers that start at 0. playFromTo
  * stores the target and the completion handler and starts playing; setFrame then moves the clip,
- * sends FRAME_CHANGED and checks whether the target is reached. A new clip is stopped, scaled and
- * fitted to the component's size, and later size changes fit it again.
+ * sends FRAME_CHANGED and checks whether the target is reached. The target is kept as it was asked
+ * for and judged against the clip of the moment; one that the clip has no frame for is reached on
+ * the clip's last frame. A new clip is stopped, scaled and fitted to the component's size, and
+ * later size changes fit it again.
  */
 #include "ulvar/core/components/FrameClip.h"
+
+#include <algorithm>
 
 #include "ulvar/App.h"
 #include "ulvar/MConfig.h"
@@ -12,6 +16,39 @@
 #include "ulvar/core/managers/AssetManager.h"
 
 namespace ulvar {
+
+namespace {
+
+// The target when no end is given. No clip has such a frame, so the play ends on the last one,
+// also when the clip comes or changes after the call.
+constexpr int kLastFrame = -1;
+
+/// Whether the clip has a frame for the target, given as a number from 0 or as a label.
+bool hasTarget(const rt::TimelineClip& clip, const rt::Value& target) {
+  if (target.isNumber()) {
+    const int n = target.toInt32();
+    return n >= 0 && n < clip.totalFrames();
+  }
+  if (!target.isString() || target.str().empty()) return false;
+  const auto& labels = clip.currentLabels();
+  return std::any_of(labels.begin(), labels.end(), [&](const rt::FrameLabel& l) {
+    return l.name == target.str() && l.frame >= 1 && l.frame <= clip.totalFrames();
+  });
+}
+
+/// Whether the clip stands on the target, or on its last frame when it has no frame for the target.
+bool atTarget(const rt::TimelineClip& clip, const rt::Value& target) {
+  const int current = clip.currentFrame();
+  if (!hasTarget(clip, target)) return current == clip.totalFrames();
+  if (target.isNumber()) return current - 1 == target.toInt32();
+  // Several labels may share a frame, so the whole list is searched.
+  const auto& labels = clip.currentLabels();
+  return std::any_of(labels.begin(), labels.end(), [&](const rt::FrameLabel& l) {
+    return l.frame == current && l.name == target.str();
+  });
+}
+
+}  // namespace
 
 FrameClip::FrameClip(const std::string& skin) {
   if (!skin.empty()) setSkin(skin);
@@ -35,9 +72,7 @@
   mc_->gotoAndStop(frame_ + 1);
   sendEvent(UIEvent::FRAME_CHANGED);
   if (target_.isNullish()) return;
-  const bool atFrame = target_.isNumber() && mc_->currentFrame() - 1 == target_.toInt32();
-  const bool atLabel = target_.isString() && !target_.str().empty() && mc_->currentFrameLabel() == target_.str();
-  if (atFrame || atLabel) {
+  if (atTarget(*mc_, target_)) {
     // Cleared before reachTarget, so a new target set during that call is not wiped out.
     target_ = rt::Value();
     reachTarget();
@@ -45,8 +80,9 @@
 }
 
 void FrameClip::playFromTo(const rt::Value& from, const rt::Value& to, const Handler& complete) {
-  // With no end given, a clip of 10 frames gets target 9.
-  target_ = to.isNullish() ? rt::Value(totalFrame() - 1) : to;
+  // The clip may not be there yet, so its length is not read here: setFrame finds the last frame.
+  // With no end given, a clip of 10 frames ends on frame 9.
+  target_ = to.isNullish() ? rt::Value(kLastFrame) : to;
   complete_ = complete;
   const bool label = from.isString() && !from.str().empty();
   if (label && mc_) {
